In ProductSigns, the test for a lane that users take only with a minus is spelled out twice, and the lists behind it get their size as a side effect of looking a lane up. The pass that negates factors therefore has to treat an empty list as a special case. State the rule once and make lookups plain reads, with the resulting graph unchanged, so that the two passes cannot drift apart.

ProductSigns records for each lane of a product whether users take it with a plus or with a minus. If only a minus occurs, the second pass clears the sign in the uses and the last pass negates the factor. These two steps have to agree exactly, because clearing a sign without negating the factor changes the result. Today each pass writes out its own condition, minus and not plus, on a Seen. I want that condition to exist once, as a member of Seen that both passes call.

The second awkwardness is where the lists in seen_ get their length. The constructor creates one empty list per node, and seen() resizes the list to twice the number of factors whenever it is called. So a function that reads like a lookup also allocates, and a product that no user takes keeps an empty list. The last loop is bounded by the factors, not by the list, so it needs the extra !seen_[node].empty() in its condition and a comment to explain it. If the constructor gives each list its full length, seen() only has to compute an index, and the loop can run over the list itself.

I could keep the resize in seen() and only share the condition, but then the special case for empty lists stays, and that is the harder part to follow. Sizing in the constructor means that the factor counts are read when the object is made, not at the first use. None of the three passes adds nodes or factors, so this is safe as long as moveToFactors runs on the same graph that the constructor saw. The number of lists is already fixed at construction today. Nodes that are not products probably carry no factors, so their lists have length zero and the last loop skips them.

Take a product with four factors whose lane 3 has two users, both with a minus. Today seen() makes a list of eight entries, entry 3 has minus set and plus clear, both uses lose their minus, and a factor of 0.5 at factors[1][1] becomes -0.5. With the new code the eight entries exist from the start and the outcome is the same. If no user takes that product, its list is empty today and the loop stops at lane 0. Afterwards the list holds eight entries with both flags false, the shared condition is false for each, and the factors keep their values.

No caller should notice anything: interleaved returns the same nodes, factors and signs, and the generator and the wide tests use only that result. A test worth having would pin three cases: a lane taken only with a minus, where the factor is negated and the uses turn positive; a lane taken with both signs, where nothing moves; and a swapped use, where the sign must land on the other lane of the same position. The index calculation for swapped uses keeps its formula, so the third case guards against a slip while seen() is being shortened.

@@ -239,7 +239,12 @@
 // The lanes of a product and the signs that their users give them.
 class ProductSigns {
 public:
-  explicit ProductSigns(Graph& graph) : graph_(graph), seen_(graph.nodes.size()) {}
+  explicit ProductSigns(Graph& graph) : graph_(graph) {
+    for (const Node& node : graph.nodes) {
+      // Two lanes for each factor; a node without factors gets an empty list.
+      seen_.emplace_back(2 * node.factors.size());
+    }
+  }
 
   // A lane that all users take with a minus has it in its factor, where it costs nothing. The product is exact but for
   // the rounding of its magnitude, so no bit changes.
@@ -251,15 +256,16 @@
       (e.isNegative[lane] ? seen(e, lane).minus : seen(e, lane).plus) = true;
     });
     forEachUse([this](Element& e, std::size_t lane) {
-      if (seen(e, lane).minus && !seen(e, lane).plus) {
+      if (seen(e, lane).isOnlyMinus()) {
         e.isNegative[lane] = false;
       }
     });
     for (std::size_t node = 0; node < graph_.nodes.size(); ++node) {
-      // An empty list means no user takes this node as a product, so its factors stay as they are.
-      for (std::size_t lane = 0; lane < 2 * graph_.nodes[node].factors.size() && !seen_[node].empty(); ++lane) {
-        Quad& factor = graph_.nodes[node].factors[lane / 2][lane % 2];
-        factor = seen_[node][lane].minus && !seen_[node][lane].plus ? -factor : factor;
+      for (std::size_t lane = 0; lane < seen_[node].size(); ++lane) {
+        if (seen_[node][lane].isOnlyMinus()) {
+          Quad& factor = graph_.nodes[node].factors[lane / 2][lane % 2];
+          factor = -factor;
+        }
       }
     }
   }
@@ -268,14 +274,15 @@
   struct Seen {
     bool plus = false;
     bool minus = false;
+
+    // Whether the minus belongs in the factor; false for a lane without users.
+    [[nodiscard]] bool isOnlyMinus() const { return minus && !plus; }
   };
 
   Seen& seen(const Element& e, std::size_t lane) {
-    std::vector<Seen>& lanes = at(seen_, e.index);
-    lanes.resize(2 * at(graph_.nodes, e.index).factors.size());
     // A swapped use takes the product's lanes the other way round: position 1, swapped, result
     // lane 0 gives 2*1 + 1 = 3.
-    return lanes[2 * static_cast<std::size_t>(e.position) + (e.isSwapped ? 1 - lane : lane)];
+    return at(seen_, e.index)[2 * static_cast<std::size_t>(e.position) + (e.isSwapped ? 1 - lane : lane)];
   }
 
   template <class Action>
